The test for a window that fails to open ends once the error box has appeared. It does not show that the same menu command works again when the cause is gone. Extend the test to cover that recovery, because a user would simply retry the command.

windowErrorsReachTheErrorBox registers a factory for tag 45 that always throws a DatabaseError, triggers MutasiSiswa1 once, and checks the box's kind, its text and window.isEnabled(). An enabled main window suggests that the command can be repeated, but nothing repeats it. If a failed opening left something behind that blocked the next one, these checks would still pass.

The factory has to fail first and succeed afterwards. CountingWindow already provides the second half: its dialog closes itself through a zero-delay reject, and it counts openings and destructions. I could keep the throwing lambda and call RegisterWindow again with a CountingWindow, but then the two attempts would go through different factories. I prefer to give CountingWindow an optional failure text, so that one registration serves both attempts and only the cause of the failure changes between them. The text is empty by default, so a CountingWindow that does not set it still opens its dialog as it does now.

The throw has to come before the dialog is constructed. Otherwise a failed attempt would leave a dialog parented to the main window and would raise the opened count. The comment that says each factory call counts one opening stops being true, so it has to speak of the dialogs that are built. The lambda reads the text through this at call time, so clearing it after registration takes effect on the next trigger.

With the text "no such table: tblmutasi", the first trigger gives the same error box as today, and the existing checks on kind, text and enabled state stay. Today the test stops there. With the text cleared, a second trigger of MutasiSiswa1 should give opened equal to 1 and destroyed equal to 1. The destroyed count matters because it shows that the retried dialog also runs to its end and is deleted. The main window probably needs no change for this, since it already catches the exception and stays enabled.

@@ -53,11 +53,15 @@
 {
     int opened = 0;
     int destroyed = 0;
+    // While this is not empty, opening fails with a DatabaseError of this text.
+    QString failure;
     void Register(int tag)
     {
-        // Each call to the factory counts one opening. The zero-delay reject closes the dialog
-        // once its event loop runs, so the test is never blocked.
+        // Each dialog the factory builds counts one opening; a failure counts none. The zero-delay
+        // reject closes the dialog once its event loop runs, so the test is never blocked.
         RegisterWindow(tag, [this](QWidget *parent) {
+            if (!failure.isEmpty())
+                throw DatabaseError(failure);
             auto *dialog = new QDialog(parent);
             ++opened;
             // The destroyed count shows whether the main window deletes each dialog after it
@@ -260,13 +264,21 @@
     TestWorld world;
     // The factory throws instead of returning a window. The main window must turn that into an
     // error box with the exception's text and stay enabled.
-    RegisterWindow(45, [](QWidget *) -> QDialog * { throw DatabaseError(QStringLiteral("no such table: tblmutasi")); });
+    CountingWindow mutasi;
+    mutasi.failure = QStringLiteral("no such table: tblmutasi");
+    mutasi.Register(45);
     TFrmMain window;
     LogIn(window, TestAdminUser, TestAdminPassword);
     window.MenuItem(QStringLiteral("MutasiSiswa1"))->trigger();
     QCOMPARE(world.dialogs.shown.last().kind, QStringLiteral("error"));
     QCOMPARE(world.dialogs.LastText(), QStringLiteral("no such table: tblmutasi"));
     QVERIFY(window.isEnabled());
+
+    // Once the cause is gone, the same command opens its window.
+    mutasi.failure.clear();
+    window.MenuItem(QStringLiteral("MutasiSiswa1"))->trigger();
+    QCOMPARE(mutasi.opened, 1);
+    QCOMPARE(mutasi.destroyed, 1);
 }
 
 void TestCore::closingAndExitAskFirst()
